The result line tests exercise the comma delimiter alone, although an option set can also choose a space or a tab, and a settings file may hold a number that names no delimiter. A result line that ignored the choice would pass today. We want coverage showing that the header and the result line both use the chosen delimiter, that an unknown value above the known ones is written as the comma, and that a space delimiter still follows a padded fixed-length address. People import these files by delimiter, so a silent slip would shift their columns.

An option set carries whichDelimiter, which defaults to DelimiterKind::Comma and can also be Space or Tab. The fixture's writeLine() passes the slot to writeResultLine, and the slot reads the fixture's own option set. No test sets whichDelimiter, so every line that these tests compare is a comma line. If the engine took the delimiter from a default set, or wrote a literal comma, nothing here would notice.

The header and the result line have to agree, because a reader of the output file matches columns by position. They reach the file through two different calls, writeHeaderLine with a copy of the options and writeResultLine through the slot, so one could honour the choice while the other does not. I therefore want both in the same test, written with the same option set into the same file.

The value is also not limited to the three enumerators. The declaration of OutputOptions says that a delimiter may hold any number the settings file gave it, and that one outside the enumeration is written like the comma. The first such number is 3, which equals kDelimiterKindCount, so casting that constant to DelimiterKind gives the nearest bad value. It is the one most likely to read past a table of three characters if a bound were off by one. The enumeration has a fixed underlying type, so the cast is well defined.

Take Tab as an example. Under the present tests the slot's line is only ever expected as 0a000001,10.0.0.1,alpha.beta.gamma and so on, with commas. With Tab chosen, the new test expects the same seven texts with a tab in each of the six gaps, and the header keys separated the same way. With the value 3 it expects the comma text again. Since the Space and Tab rows come before that one, a delimiter left over from an earlier row would show up as a mismatch.

I prefer to spell the expected header and line once, with commas, and derive the other forms through a small helper, delimited(), which replaces each comma. Four full copies of two long lines would be harder to read and easier to get subtly wrong. The replacement is safe because none of the keys or texts contains a comma of its own. Calling delimiterOf in the test to find the expected character would be shorter, but then the test would take its answer from the code it is meant to check, so the rows state the characters literally. The helper needs std::replace, hence the algorithm header.

Fixed-length output deserves its own case with the space delimiter, because there the padding and the delimiter are the same character. The address 10.0.0.1 has 8 characters and is padded to 15, which takes 7 spaces, and the delimiter adds one more. The expected line is therefore the address, 8 spaces, OK and a closing space before the line break. A formatter that trimmed the padding, or took it for the delimiter, would give a different count, and a comma line cannot show that as directly.

That closing space follows from the rule that positions 1 to 6 are each followed by the delimiter, while a None position writes neither text nor delimiter. Status sits in position 2, so its delimiter stays even though nothing comes after it. I use only the two fields that matter, so the expected text is short enough to count by eye.

I leave JSON lines and texts that themselves contain a space out of this, since they raise questions other than which delimiter is chosen. Both new tests use the slot as SetUp fills it, with status OK, so the drop rule does not interfere. No production code needs to change, because the declarations already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should name the delimiter too.

@@ -1,5 +1,5 @@
-// A finished slot's result line: the drop rule, fixed length, the line in its option set
-// and the status controls it refreshes.
+// A finished slot's result line: the drop rule, fixed length, the delimiter, the line in its
+// option set and the status controls it refreshes.
 #include "engine/result_line.h"
 #include "engine/task_table.h"
 #include "output/line_writer.h"
@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 #include "window/status_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +63,13 @@
         return dir.read("out.txt");
     }
 
+    // The line with delimiter in place of each comma, so an expected line is spelled only once.
+    static std::string delimited(std::string line, char delimiter)
+    {
+        std::replace(line.begin(), line.end(), ',', delimiter);
+        return line;
+    }
+
     // The slot's line as the engine writes it, with the table's count.
     void writeLine() { writeResultLine(table.task(slot), table.completedCount.load()); }
 
@@ -91,6 +99,35 @@
                          "2\r\n");
 }
 
+TEST_F(ResultLineTest, ChosenDelimiterSeparatesHeaderAndResult)
+{
+    struct Row
+    {
+        DelimiterKind kind;
+        char delimiter;
+    };
+    // The last row is the first number past the enumeration, which a settings file may hold; it
+    // is written as the comma.
+    const Row rows[] = {
+        {DelimiterKind::Comma,                            ',' },
+        {DelimiterKind::Space,                            ' ' },
+        {DelimiterKind::Tab,                              '\t'},
+        {static_cast<DelimiterKind>(kDelimiterKindCount), ',' },
+    };
+    const std::string lines = "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,"
+                              "Status,Count\r\n"
+                              "0a000001,10.0.0.1,alpha.beta.gamma,gamma.beta.alpha,"
+                              "alpha.beta.gamma,OK,2\r\n";
+    std::string expected;
+    for (const Row& row : rows) {
+        options().whichDelimiter = row.kind;
+        writeHeaderLine(&file, options());
+        writeLine();
+        expected += delimited(lines, row.delimiter);
+    }
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ResultLineTest, FixedLengthPadsOnlyDottedAddresses)
 {
     struct Row
@@ -117,6 +154,18 @@
         expected += std::string(row.field) + ",OK,\r\n";
     }
     EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ResultLineTest, SpaceDelimiterFollowsThePaddingOfAnAddress)
+{
+    options().fixedLengthOutput = 1;
+    options().whichDelimiter = DelimiterKind::Space;
+    using enum FieldKind;
+    const FieldKind fields[7] = {DecimalAddress, Status, None, None, None, None, None};
+    std::memcpy(options().fields, fields, sizeof fields);
+    writeLine();
+    // Seven spaces pad the address to 15 characters; the eighth is the delimiter.
+    EXPECT_EQ(written(), "10.0.0.1" + std::string(8, ' ') + "OK \r\n");
 }
 
 TEST_F(ResultLineTest, DropRuleIsAnExactCaseSensitiveOk)
